Update archives can be written by different tar programs, and some mark ordinary content in ways that we do not understand. Contiguous files (type 7), GNU incremental folders (D), GNU volume labels (V) and Solaris extended headers (X) are refused as unsupported entries. Folders from pre-POSIX archives, written as empty regular entries whose names end in a slash, are reported as files. Please make such archives readable: contiguous files as regular files, both folder forms as folders, labels ignored, and X headers applied like x headers. Other unsupported types, such as hard links and devices, must still be refused.

The tar reader passes an entry's type byte on exactly as the header has it. `next()` sets `entry.type = type` as soon as it has a `TarEntry`, and `checkEntry()` later rules on that byte. Everything that its switch does not know ends in the default branch with "unsupported entry in update archive". That strictness is right for hard links, devices and FIFOs. It also hits entries that are only files, folders or headers under another letter.

Four letters matter here. Type '7' is a contiguous file, and POSIX tells readers without such files to treat it as a regular one. Type 'D' is the folder entry of a GNU incremental archive, which carries a list of names as its data. Type 'V' is a GNU volume label, which describes the archive and creates nothing. Type 'X' is the Solaris extended header, whose records have the same format as those of the pax 'x' header.

The fifth case has no letter of its own. Before POSIX, tar had no folder type, so a folder was written as a regular entry with no data and a trailing slash in its name. Such an entry is not refused today; it is misread. For a header with the name "lib/", type NUL and size 0, `next()` returns type NUL and size 0, which means an empty file. The unpacking then probably creates a file named lib, and the first entry below lib has no folder to go into.

I want to settle this in `next()`, not in `checkEntry()`. If `checkEntry()` accepted '7' and 'D', every consumer that looks at the type afterwards would have to learn the same letters, and the unpacking loop is one of them. If `next()` reports the standard type instead, the later stages keep working with files, folders and links as they know them. `checkEntry()` keeps its rules, and a '7' handed to it directly is still refused.

The translation cannot stay where `entry.type` is set now. Whether a regular entry is an old folder depends on its name and its size, and both can still change after that point. A GNU long name or a pax path replaces the name, and a pax size replaces the size. I therefore drop the early assignment and set the type at the end, once `entry.name` and `dataSize` are final. The mapping itself becomes a small function, `standardType()`, which takes the type, the name and the size.

For the old folders I require both signs, the trailing slash and a size of 0. With the new lines, "lib/" with type NUL and size 0 comes back as type '5'. If the same name comes with 3 bytes of data, it stays a regular entry of 3 bytes, as it is today. Turning that one into a folder would silently drop its contents, and an entry with data is not what an old writer produces for a folder. The rule covers both '0' and NUL, because both stand for a regular file.

Incremental folders need care because of their data. Take a 'D' entry named "lib/" with 700 bytes of names. Today `next()` returns type 'D' with size 700, `left_` is 700 and `padding_` is 324. If I changed only the type, the result would be a folder that claims 700 bytes of contents, and `readData()` would hand out the list of names.

So `next()` skips that data itself, before it returns the entry. For the example it skips 700 plus 324, which is 1024 bytes, and then reports type '5' with size 0, while `left_` and `padding_` are both 0. The alternative is to leave the bytes in `left_` for the following call to skip, but then `entry.size` and `readData()` would disagree about the same entry. Skipping at once also means that an archive which breaks off inside the list fails on this entry, before the folder is reported.

A volume label goes through the same skip, although its size is normally 0, and then the loop goes on to the next header. The label text sits in the name field, but nothing is created from it, so no rule about names has to apply to it. One detail matters: extension headers apply to the entry that follows them. If a long name or pax records come directly before a label, they belong to the label. I clear `longName`, `longLink` and `pax` before continuing, because otherwise the first real entry after the label would inherit its name or size.

The 'X' header is the simplest case. The branch for extension headers already reads the data, parses the records and merges them into `pax` for type 'x'. I let 'X' take exactly that path through a predicate, `entryRecords()`, used in all three conditions that mention 'x'. An 'X' header with "path=lib/long" followed by a regular entry then gives that entry the name "lib/long", whereas today the 'X' header itself is returned as an entry and refused. Malformed records under 'X' give the existing message, "invalid pax header in the update archive". Global 'g' records are still checked and dropped.

The size handling keeps its present result for the types that `headerOnly()` knows. Their size field is still ignored: `dataSize` becomes 0 for them before the padding is computed, so nothing after such a header is skipped as data. For ordinary files `entry.size`, `left_` and `padding_` come out as before. A file of 700 bytes still has 324 bytes of padding, and one of 1024 bytes has none.

I do not want to go further than these types. GNU sparse files, type 'S', store their contents in pieces with a map. Calling them regular files would write wrong bytes, so they keep their own letter and still reach the refusal. The same holds for hard links, whose contents live in another entry, and for any letter that the reader does not know. The comment in the default branch should say this, since it is the place where someone would look for a missing type.

No declaration has to change. The new helpers are local to this file, `TarEntry` keeps its fields, and `next()` and `readData()` keep their signatures. Direct users of the reader notice that these entries now arrive with type '0' or '5', 'D' entries with size 0, and that labels and 'X' headers no longer arrive at all. The fuzz target goes through `next()`, `checkEntry()` and `readData()`, so it reaches the new paths as it is.

Tests should pin down each form through the reader. A '7' entry with 10 bytes should come back as '0' with size 10 and readable data. "lib/" with size 0 should be a folder for both '0' and NUL, and with 3 bytes it should still be a file. A 'D' entry with 700 bytes should be a folder of size 0, with the next entry found correctly after it. A label between a long name header and a file should leave the file with its own name. An 'X' path should apply to the next entry alone, and type 'S' should still be refused with the same message.

@@ -2,7 +2,9 @@
  * Unpacks a gzip-compressed tar archive into a Tree as a stream, so that neither the archive nor a
  * large file has to be in memory whole. unpack() drives a chain in which each stage pulls from the
  * one before: Input gives compressed bytes, Inflate expands them and TarReader cuts them into
- * entries. checkEntry() rules on an entry's name, type and size before anything is created for it.
+ * entries. Files and folders that other tar writers mark in their own way leave TarReader with the
+ * standard type, so the code after it has to know only that one.
+ * checkEntry() rules on an entry's name, type and size before anything is created for it.
  * The first error ends the run, and what the Tree has received by then is not undone here. next()
  * must come before readData(), as it sets how many bytes readData() may give.
  */
@@ -102,6 +104,41 @@
     data.remove_prefix(length);
   }
   return true;
+}
+
+// Pax records for the next entry alone. Solaris tar writes them under 'X', in the same format as
+// the standard 'x'.
+bool entryRecords(char type) { return type == 'x' || type == 'X'; }
+
+// Headers that describe other entries; next() reads their data itself.
+bool extensionHeader(char type) {
+  return entryRecords(type) || type == 'g' || type == 'L' || type == 'K';
+}
+
+// GNU tar's types whose data is of no use for unpacking: a volume label ('V') and a folder of an
+// incremental archive ('D'), which carries the list of the names in it.
+bool dataUnused(char type) { return type == 'V' || type == 'D'; }
+
+// The standard type of an entry that some tar writers mark in their own way. Any other type comes
+// back as it is, for checkEntry() to rule on. Expects the name and the size that finally apply, so
+// after long names and pax records.
+char standardType(char type, std::string_view name, std::uint64_t size) {
+  switch (type) {
+    // A folder of a GNU incremental archive.
+    case 'D':
+      return '5';
+    // A contiguous file. POSIX asks readers that have no such files to take it as a regular one.
+    case '7':
+      return '0';
+    // Before POSIX a folder had no type of its own and was a regular entry without data whose name
+    // ends in a slash. "lib/" with 0 bytes is therefore a folder, but with 3 bytes it stays a
+    // file, so that no contents are lost.
+    case '0':
+    case '\0':
+      return size == 0 && name.ends_with('/') ? '5' : type;
+    default:
+      return type;
+  }
 }
 
 // Types whose size field carries no data.
@@ -232,7 +269,8 @@
 
 // Gives the next real entry, or no value at the end of the archive. Extension headers are
 // collected over several rounds of the loop and apply to the entry that follows them; being
-// locals, they do not carry over to a later one.
+// locals, they do not carry over to a later one. Volume labels are passed over, and the types that
+// standardType() knows are given as the standard ones.
 Returned<std::optional<TarEntry>> TarReader::next() {
   using Next = Returned<std::optional<TarEntry>>;
   // Passes over whatever the caller left unread of the previous entry, so an entry's data need not
@@ -264,23 +302,22 @@
     const auto mode = number(header, 100, 8);
     if (!size || !mode) return Next::fail(std::string(badHeader));
 
-    if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
+    if (extensionHeader(type)) {
       auto data = special(*size);
       if (data.error) return Next::fail(*data.error);
       if (type == 'L') longName = data.value.substr(0, data.value.find('\0'));
       if (type == 'K') longLink = data.value.substr(0, data.value.find('\0'));
       std::map<std::string, std::string> records;
-      if ((type == 'x' || type == 'g') && !paxRecords(data.value, records))
+      if ((entryRecords(type) || type == 'g') && !paxRecords(data.value, records))
         return Next::fail("invalid pax header in the update archive");
       // Global records ('g') must be well formed too, but their values are dropped.
-      if (type == 'x') {
+      if (entryRecords(type)) {
         for (auto& [key, value] : records) pax[key] = std::move(value);
       }
       continue;
     }
 
     TarEntry entry;
-    entry.type = type;
     entry.mode = static_cast<unsigned>(*mode & 07777);
     // Magic and version must both match. GNU's older format writes them differently and uses the
     // bytes at 345 for other things, so no name prefix is read from it.
@@ -305,9 +342,28 @@
         return Next::fail("invalid pax header in the update archive");
       dataSize = std::stoull(digits);
     }
-    entry.size = headerOnly(type) ? 0 : dataSize;
-    left_ = entry.size;
-    padding_ = (block - left_ % block) % block;
+    if (headerOnly(type)) dataSize = 0;
+    std::uint64_t padding = (block - dataSize % block) % block;
+    if (dataUnused(type)) {
+      // Passed over here and not by the following call, so that the entry's size is 0 and
+      // readData() has nothing to give for it.
+      if (const auto skipped = skip(dataSize + padding); skipped.error)
+        return Next::fail(*skipped.error);
+      dataSize = padding = 0;
+    }
+    if (type == 'V') {
+      // Nothing is created for a label. Extension headers right before it were meant for it, so
+      // the entry after it must not take them over.
+      longName.reset();
+      longLink.reset();
+      pax.clear();
+      continue;
+    }
+    // Only now are the name and the size final, and an old folder is told by both.
+    entry.type = standardType(type, entry.name, dataSize);
+    entry.size = dataSize;
+    left_ = dataSize;
+    padding_ = padding;
     return Next{std::move(entry), std::nullopt};
   }
 }
@@ -398,7 +454,9 @@
       if (!linkStaysInside(clean, entry.linkTarget))
         return Name::fail("update archive link " + quote(entry.name) + " points outside the app");
       break;
-    // Hard links, devices and FIFOs end up here and stop the unpacking.
+    // Hard links, devices and FIFOs end up here and stop the unpacking. So do the types that
+    // standardType() leaves alone because they are no plain files, such as GNU's sparse files
+    // ('S'), whose data is stored in pieces.
     default:
       return Name::fail("unsupported entry in update archive: " + quote(entry.name));
   }
